The window probe records when a key is taken and when the call that shows a frame has returned. A slow key-to-frame time therefore cannot be split: drawing in the program and waiting inside SDL or the display look the same.

Please let a run ask, by setting MOONBARR_PROBE_PRESENT=1, for a further mark 'b' just before each frame is handed over, with the same two clocks as the other marks. A run whose marks fit today should still fit, and a start should not be recorded unless its end fits too. Without the setting, the log must stay as it is.

All three functions that show a frame have the same shape today. SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects and SDL_RenderPresent each call the real SDL function and then call Note('p'). The 'p' mark is therefore the moment the call returned, which is a good stand-in for the frame having reached the screen. Nothing records the moment at which the program entered the call.

That leaves the interval from a 'k' to the next 'p' as a single number with two causes. Part of it is the program reacting to the key and drawing, and part of it is time inside SDL, which can include copying pixels or waiting for the display. The cpu field gives a hint, because waiting uses little processor time, but copying inside SDL uses processor time just as drawing does. Someone trying to make the window respond faster needs to know which side of the call to work on.

Take a key noted at 100000000 ns, a program that draws until 106000000, and a present call that returns at 115000000. Under the present lines the run yields a 'k' at 100000000 and a 'p' at 115000000, so all I learn is 15 ms. With a mark on entry there is also a 'b' at 106000000, which splits the 15 ms into 6 ms before the handover and 9 ms inside the call. The processor time can be split at the same point, because every Mark carries cpu as well as at.

The simplest version would always write the new mark, but I do not want that. The header comment says bench/window_measure.sh reads the log, and I would have to check how that script treats a kind it does not know. Making the mark optional avoids the question: with MOONBARR_PROBE_PRESENT unset, no 'b' is ever noted and the sequence of kinds is the same as now. It also avoids two extra clock readings per frame in runs that do not need them, which matters a little in a tool that measures time.

Another option is to store the length of the call in the 'p' mark, as a further field of Mark. That would probably change the shape of every line in the log, and it would need a second extra field to split the processor time too. A separate mark with its own letter fits the existing model, in which a kind and two clock values describe one moment. WriteMarks should need no change, since it probably prints the fields of a mark without looking at the kind, but that is worth confirming.

The setting is read through std::getenv and std::atoi, so 1 turns it on, while an unset variable, an empty value or 0 leaves it off. I keep the answer in a function-local static. NoteStart runs as a constructor and its Note('s') reaches Marks, which needs the answer to choose its capacity, so the value is settled at program start. Had each present call read the environment, a program that alters its own environment could switch the marks on or off halfway through a run.

The capacity matters because Marks reserves 1 << 16 entries, which is 65536, and Note records only while the vector is smaller than its capacity. With a start for each frame, a long run would reach that limit sooner and lose its last keys and frames just because the option was on. There is at most one 'b' for each present call, so the starts can at most double the number of marks that a run of completed calls produces. Reserving 1 << 17, or 131072, entries when the option is on means that a run that fits today still fits. The default run keeps its reservation of 1 << 16.

A full buffer raises a second question. If a 'b' took the last free entry, its 'p' would be dropped and the log would end with a start that looks like a call that never returned. I give Note a room parameter that says how many entries must be free before it records, with a default of 1. The test size() + 1 <= capacity() accepts exactly the sizes that size() < capacity() accepts, so Note('s'), Note('k') and Note('p') behave as before.

The new mark asks for room for two. With 131072 entries reserved and 131070 used, the 'b' is recorded and its 'p' takes the last entry. With 131071 used, the 'b' is skipped and the 'p' still gets the final place, so the log ends with an ordinary frame. This holds as long as no other thread adds a mark during the call, which is probably the case since the probe is meant for the main thread's events and frames. A program that ends inside a present call can still leave a final 'b' without an end, and that is an honest record of what happened.

For the three functions I could write the conditional note before the call and keep Note('p') after it. That would repeat the same rule three times, and the two halves could drift apart. A small scope object, Presenting, states it once: the constructor notes the start if it was asked for, and the destructor always notes the end. In the two functions that return an int, the return expression calls the real function before the local object is destroyed, so 'p' is still noted after the call and the result still reaches the program unchanged.

The position of the object matters. I declare it after the static real pointer, so the symbol lookup on the first call of each function falls before the 'b' and is not counted as time spent in SDL. SDL_RenderPresent returns nothing, so there the object is declared first and the real call follows it. The destructor runs at the closing brace, which is where Note('p') stands now in effect.

A check should run a small program under the probe twice. Without the setting, the log should contain only 's', 'k' and 'p', with one 'p' per present call. With MOONBARR_PROBE_PRESENT=1, each present call should give a 'b' followed by a 'p' whose at is not smaller, through each of the three functions. A run that overfills the buffer should end without a lone 'b', and a value of 0 should give the same kinds of mark as leaving the variable unset.

@@ -3,6 +3,11 @@
 // reaches the screen, with the process's processor time at that moment, and writes them
 // (nanoseconds) to the file named by MOONBARR_PROBE_LOG when the program ends.
 // bench/window_measure.sh reads them.
+//
+// With MOONBARR_PROBE_PRESENT=1 it also notes when the program hands each frame over, just
+// before the SDL call that shows it. The time from a key to that mark is spent in the
+// program, drawing included; the time from that mark to the frame's own is spent inside SDL,
+// copying the pixels or waiting for the display.
 #include <SDL.h>
 
 #include <dlfcn.h>
@@ -14,8 +19,20 @@
 
 namespace {
 
+// Whether to note the start of each call that shows a frame, and not only its end. Read once,
+// when the program starts, so that the answer holds for the whole run.
+bool NotesPresentStart() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MOONBARR_PROBE_PRESENT");
+    return value && std::atoi(value) == 1;
+  }();
+  return wanted;
+}
+
 struct Mark {
-  char kind;  // 's' the program started, 'k' a key taken, 'p' a frame sent to the display
+  // 's' the program started, 'k' a key taken, 'b' a frame about to be sent to the display
+  // (only with MOONBARR_PROBE_PRESENT=1), 'p' a frame sent to the display
+  char kind;
   long long at;
   long long cpu;  // the whole process's processor time so far
 };
@@ -24,7 +41,8 @@
 std::vector<Mark>& Marks() {
   static auto* marks = [] {
     auto* reserved = new std::vector<Mark>;
-    reserved->reserve(1 << 16);
+    // The starts at most double the marks, so a run that fits without them fits with them.
+    reserved->reserve(NotesPresentStart() ? 1 << 17 : 1 << 16);
     return reserved;
   }();
   return *marks;
@@ -36,8 +54,10 @@
   return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
-void Note(char kind) {
-  if (Marks().size() < Marks().capacity()) {
+// Notes this moment if at least `room` more marks fit. A mark that is of no use without the
+// one after it asks for room for both.
+void Note(char kind, std::size_t room = 1) {
+  if (Marks().size() + room <= Marks().capacity()) {
     Marks().push_back({kind, Clock(CLOCK_MONOTONIC), Clock(CLOCK_PROCESS_CPUTIME_ID)});
   }
 }
@@ -50,6 +70,19 @@
 void Taken(int got, const SDL_Event* event) {
   if (got && event && event->type == SDL_KEYDOWN) Note('k');
 }
+
+// Lives around one call that shows a frame: notes the start of the call if that is wanted,
+// and always its end.
+class Presenting {
+ public:
+  Presenting() {
+    if (NotesPresentStart()) Note('b', 2);
+  }
+  ~Presenting() { Note('p'); }
+
+  Presenting(const Presenting&) = delete;
+  Presenting& operator=(const Presenting&) = delete;
+};
 
 __attribute__((constructor)) void NoteStart() {
   Note('s');
@@ -95,23 +128,21 @@
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
   static const auto real = Real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
-  const int result = real(window);
-  Note('p');
-  return result;
+  const Presenting presenting;
+  return real(window);
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
   static const auto real =
       Real<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
-  const int result = real(window, rects, count);
-  Note('p');
-  return result;
+  const Presenting presenting;
+  return real(window, rects, count);
 }
 
 // Frames shown through a renderer, as earlier versions of the program did.
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static const auto real = Real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+  const Presenting presenting;
   real(renderer);
-  Note('p');
 }
 }
